When a browser test cannot start the student server or get a student in, the state report does not say why. A failed start gives the same null port and false running flag as a server never started, and the PIN and roster lock come from the game, not from the service that decides joins. The report should carry the server's error text, and say when the service's PIN or roster lock blocks a join.

The report describes the server with `port` and `serverRunning`, and takes `rosterLocked` from the game. While the service has no port, `port` is null, and nothing beside it says whether the server was never started or failed to start. NetworkManager already keeps that explanation in `serverError()`, so the information exists and the report drops it. The same goes for joins: NetworkManager holds its own `currentPIN()` and `rosterLocked()`, and its header says that an empty PIN matches no join and that the lock refuses every join.

I add two keys. `serverError` is the service's text, passed through `optionalText`, so it is null when there is no error, like the other optional fields. I keep it verbatim because the lobby also writes its own messages there, and the report should not guess which kind it holds. `joinBlockers` is an array of sentences built by a small helper. Switching `pin` and `rosterLocked` to the service's values would be shorter, but it would change what existing tests read and would hide the case where the two sides disagree.

Take a start that fails and leaves the text "Port in use". At present the report gives `port` null and `serverRunning` false, just as it does before any start. With the new key, `serverError` reads "Port in use", while before any start it is normally null. As a second example, let the game hold PIN "4821" and the service hold an empty PIN. At present nothing about the service's PIN appears next to `rosterLocked`. Afterwards `joinBlockers` holds one sentence saying that the service has no PIN. If the service holds "1234" instead, the sentence quotes both PINs, because a test that joins with the game's PIN needs to see which value was expected.

An empty service PIN and a differing PIN are exclusive branches, so one fault does not produce two sentences. Before a game has a PIN, the empty case is listed as well, which is correct, since no join can match then. The lock is checked separately and can appear together with a PIN sentence. It is listed even when the game is locked too, because it still refuses the join. When nothing is in the way, the array is empty instead of null, so a test can check its length directly. A stopped server is not repeated there, because `serverRunning` already says so.

Both test hosts call `gameStateReport`, and its signature stays the same, so they get the new keys without any change. I still have to check that no test compares the complete set of keys. Tests should pin down a null `serverError` and an empty `joinBlockers` for a healthy lobby, the error text after a failed start, and one sentence each for an empty PIN, a differing PIN and a locked service. The opening comment lists what the helpers do, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON snapshot of a running game that the browser tests read. The helpers in the
  * anonymous namespace turn optionals, student lists, score tables, the board and the final round
- * into JSON values. gameStateReport then reads the game engine and the student service and places
+ * into JSON values, and one names what in the student service's settings stands in the way of a
+ * join. gameStateReport then reads the game engine and the student service and places
  * each value under a fixed key. An absent value is inserted as JSON null instead of being left
  * out, so every key it inserts is present in every report.
  */
@@ -81,6 +82,25 @@
                        {QStringLiteral("wagers"), wagers},
                        {QStringLiteral("answers"), answers},
                        {QStringLiteral("verdicts"), verdicts}};
+}
+
+// One sentence for each setting of the student service that turns away a student who joins with the
+// game's PIN; empty when there is none. The service decides joins by its own PIN and roster lock, so
+// these are read from it and not from the game.
+QJsonArray joinBlockers(const GameManager& game, const NetworkManager& students)
+{
+    QJsonArray blockers;
+    const QString& expectedPin = students.currentPIN();
+    if (expectedPin.isEmpty()) {
+        blockers.append(QStringLiteral("The student service has no PIN, so no join can match."));
+    } else if (expectedPin != game.currentPIN()) {
+        blockers.append(QStringLiteral("The student service expects the PIN \"%1\", but the game has \"%2\".")
+                            .arg(expectedPin, game.currentPIN()));
+    }
+    if (students.rosterLocked()) {
+        blockers.append(QStringLiteral("The student service's roster is locked, so it refuses every join."));
+    }
+    return blockers;
 }
 
 // Null when there is no board. Otherwise it returns an array of categories, each with its name and
@@ -120,7 +140,13 @@
     report.insert(QStringLiteral("port"),
                   students.serverPort() ? QJsonValue(*students.serverPort()) : QJsonValue(QJsonValue::Null));
     report.insert(QStringLiteral("serverRunning"), students.serverRunning());
+    // The service's own text, unchanged. It tells a server that failed to start from one that was
+    // never started; both have a null port.
+    report.insert(QStringLiteral("serverError"), optionalText(students.serverError()));
     report.insert(QStringLiteral("rosterLocked"), game.rosterLocked());
+    // "pin" and "rosterLocked" are the game's values; this tells when the service's own ones keep
+    // students out.
+    report.insert(QStringLiteral("joinBlockers"), joinBlockers(game, students));
     report.insert(QStringLiteral("questionIndex"), game.currentQuestionIndex());
     report.insert(QStringLiteral("questionSerial"), game.questionSerial());
     report.insert(QStringLiteral("timerSecondsRemaining"), game.timerSecondsRemaining());
